The name tables for export forms and list encodings rest on rules that nothing enforces. The name given back for an encoding with two spellings depends on which entry stands first, with only a comment to protect it. A repeated name, an empty one, or one with stray blanks or a comma also goes in silently. A slip here would change the encoding name that the settings code gives back, or make parsing accept text it should refuse. Make the given-back name independent of entry order, and make such broken tables fail the build. Parsing and naming must otherwise behave as they do today.

Both tables, kExportForms and kListEncodings, are arrays of pairs of a name and an enum value. Parsing looks for the name and takes the value, and naming looks for the value and takes the name. With one name per value this is symmetrical. kListEncodings, however, has two spellings for Utf8 and two for Utf16, and naming then has to choose one. ListEncodingName chooses by returning the first entry whose value matches, so the position of a line decides what the function returns.

The only protection is the comment above the table, which says that "utf-8" has to stay above "utf8". Somebody who sorts the entries, or adds a spelling of Utf16 above "utf-16", gets a file that compiles and parses exactly as before. Only the name handed back changes. The settings key code turns that name into the setting's text, and a loader test expects "utf-16" from it, so the choice is visible beyond this function.

There are quieter ways to break a table as well. The element count is written by hand, 3 for the forms and 6 for the encodings. If someone raises 6 to 7 and forgets the entry, the last element is value-initialised: its name is empty and its value is Auto. ParseListEncoding would then return Auto for blank text instead of nothing. The same slip in kExportForms gives an empty name for Iso2709, so "utf8," would no longer be refused but would yield Utf8Iso2709 followed by Iso2709.

A repeated name is just as silent. If "utf8" stood twice in kExportForms with different values, std::find_if would stop at the first and the second entry would never be reached by parsing. A name with a blank at either end can never match either, because the text is trimmed before the comparison. A name with a comma cannot match in a list of forms, since each piece ends at the next comma. All these conditions depend on constants alone, so the compiler can decide them.

I therefore give each entry an explicit role. A small aggregate, NameEntry, holds the name, the value and a Spelling, which is Preferred or Accepted. Preferred is the default member initialiser, so the entries for single-name values keep their present text, and only "utf8" and "utf16" in kListEncodings say Accepted. Whoever reads the table sees the role on the line it concerns, and the comment no longer has to state an ordering rule.

The naming side then needs two conditions, a matching value and a Preferred spelling. I put that loop into one template, PreferredName, and let ExportFormName and ListEncodingName both call it, because the second condition should not be written out twice. It still returns an empty string_view for a value that has no entry, which is what both functions do now. The parsing side gains no new condition, so there I only switch from the pair's members to the entry's members and leave the control flow alone.

The check itself is a constexpr function, IsSound, applied to each table by a static_assert. For every entry it counts how many entries carry the same name and how many carry the same value as Preferred, and both counts must be exactly 1. It also refuses an empty name, a name that TrimBlanks would change, and a name that contains a comma. It compares against TrimBlanks itself rather than repeating the blank and tab rule, so the check and the parser cannot drift apart. For that, TrimBlanks becomes constexpr, which its body allows in C++17, because remove_prefix and remove_suffix are constexpr there.

I considered keeping the pairs and asserting the order at compile time instead. That would mean writing the expected names a second time, once per value, and a new encoding would then need two places. A separate table of preferred names has the same drawback. A run-time check in DefaultSettings would report the fault only when the program runs, although everything needed is known during compilation. Marking the entry keeps the rule in the file's opening comment, that a new form or encoding needs only its table entry.

Take ListEncoding::Utf8 as a first example. Today ListEncodingName gives "utf-8", because that entry comes first; with the two lines swapped it would give "utf8". With the new lookup it gives "utf-8" in either order, since "utf8" is marked Accepted and is passed over. If the mark were dropped from "utf8", the Preferred count for Utf8 would be 2 and the build would stop. ParseListEncoding still turns both "utf8" and "utf-8" into Utf8, because it does not look at the spelling at all.

As a second example, take ParseExportForms with "utf8 ,marcxml". The first piece is trimmed to "utf8" and matches Utf8Iso2709, the second matches MarcXml, and the result is those two in that order, both before and after. With "utf8,utf8" the second piece finds a form that is already in the vector, and the function returns nullopt, also as before. Only the source of the value changes, from known->second to known->value.

One case stays outside the check. If an enumerator is added and its table entry is forgotten altogether, IsSound cannot notice, because it only walks the entries it is given and C++17 has no way to list an enum's values. PreferredName then returns the empty view, and its comment says so. A hand-kept count of enumerators would have to be remembered at the same moment as the entry, so I do not think it earns its place. Since std::pair is no longer used for the tables, the utility header can go too.

The static_asserts act as the test for the shape of the tables and run with each build. An ordinary test should pin what the functions return: "utf-8" for Utf8 and "utf-16" for Utf16, with both spellings of each parsing back to the same value. It is also worth pinning that "utf8," is refused by ParseExportForms and that blank text gives nothing from ParseListEncoding, because those are the results that an empty name would spoil. The signatures called from elsewhere keep their types, so no caller has to change.

@@ -2,13 +2,14 @@
  * Turns the written names of export forms and list encodings into enum values and back, and builds
  * the starting Settings from the build's constants. Parsing and naming read the same tables, so a
  * new form or encoding needs only its table entry here. Names match exactly, case included, once
- * the blanks and tabs around them are dropped.
+ * the blanks and tabs around them are dropped. The tables are checked during compilation: a name
+ * that is repeated or could not be written in a list, or a value without exactly one name to give
+ * back, stops the build.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "text/codepage.h"
 #include "verode/build_settings.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ExportForm>, 3> kExportForms{{
+// Parsing takes both kinds of name; only the Preferred one is given back for its value.
+enum class Spelling { Preferred, Accepted };
+
+template <typename Value>
+struct NameEntry {
+    std::string_view name;
+    Value value;
+    Spelling spelling = Spelling::Preferred;
+};
+
+constexpr std::array<NameEntry<ExportForm>, 3> kExportForms{{
     {"iso2709", ExportForm::Iso2709},
     {"utf8", ExportForm::Utf8Iso2709},
     {"marcxml", ExportForm::MarcXml},
 }};
 
-// Where a value has two spellings the first one is the name ListEncodingName gives back, so
-// "utf-8" has to stay above "utf8".
-constexpr std::array<std::pair<std::string_view, ListEncoding>, 6> kListEncodings{{
+// A further spelling of a value is marked Accepted; the order of the entries has no meaning.
+constexpr std::array<NameEntry<ListEncoding>, 6> kListEncodings{{
     {"auto", ListEncoding::Auto},
     {"gbk", ListEncoding::Gbk},
     {"utf-8", ListEncoding::Utf8},
-    {"utf8", ListEncoding::Utf8},
+    {"utf8", ListEncoding::Utf8, Spelling::Accepted},
     {"utf-16", ListEncoding::Utf16},
-    {"utf16", ListEncoding::Utf16},
+    {"utf16", ListEncoding::Utf16, Spelling::Accepted},
 }};
 
-std::string_view TrimBlanks(std::string_view s) {
+constexpr std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
@@ -42,6 +52,43 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether each name can be written in a list and is in the table once, and each value in the
+// table has exactly one Preferred name. An array longer than its entries fails by the empty name.
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+    for (const auto& entry : table) {
+        int sameName = 0;
+        int preferred = 0;
+        for (const auto& other : table) {
+            if (other.name == entry.name) {
+                ++sameName;
+            }
+            if (other.value == entry.value && other.spelling == Spelling::Preferred) {
+                ++preferred;
+            }
+        }
+        if (entry.name.empty() || entry.name != TrimBlanks(entry.name) ||
+            entry.name.find(',') != std::string_view::npos || sameName != 1 || preferred != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kExportForms), "bad or repeated name, or not one Preferred per form");
+static_assert(IsSound(kListEncodings), "bad or repeated name, or not one Preferred per encoding");
+
+template <typename Table, typename Value>
+std::string_view PreferredName(const Table& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value && entry.spelling == Spelling::Preferred) {
+            return entry.name;
+        }
+    }
+    // Reached only by a value that has no table entry.
+    return {};
 }
 
 }  // namespace
@@ -82,12 +129,12 @@
         // last name.
         const std::string_view name = TrimBlanks(names.substr(0, comma));
         const auto known = std::find_if(kExportForms.begin(), kExportForms.end(),
-                                        [name](const auto& entry) { return entry.first == name; });
+                                        [name](const auto& entry) { return entry.name == name; });
         if (known == kExportForms.end() ||
-            std::find(forms.begin(), forms.end(), known->second) != forms.end()) {
+            std::find(forms.begin(), forms.end(), known->value) != forms.end()) {
             return std::nullopt;
         }
-        forms.push_back(known->second);
+        forms.push_back(known->value);
         if (comma == std::string_view::npos) {
             return forms;
         }
@@ -96,32 +143,21 @@
 }
 
 std::string_view ExportFormName(ExportForm form) {
-    for (const auto& [name, value] : kExportForms) {
-        if (value == form) {
-            return name;
-        }
-    }
-    // Reached only by a value that has no table entry.
-    return {};
+    return PreferredName(kExportForms, form);
 }
 
 std::optional<ListEncoding> ParseListEncoding(std::string_view name) {
     name = TrimBlanks(name);
-    for (const auto& [known, value] : kListEncodings) {
-        if (known == name) {
-            return value;
+    for (const auto& entry : kListEncodings) {
+        if (entry.name == name) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 std::string_view ListEncodingName(ListEncoding encoding) {
-    for (const auto& [name, value] : kListEncodings) {
-        if (value == encoding) {
-            return name;
-        }
-    }
-    return {};
+    return PreferredName(kListEncodings, encoding);
 }
 
 }  // namespace verode
